Subtracting one large set from another gets slow quickly: minusSet scans the whole receiver again for each object it takes out. Intersection, union, the overlap test and the subset test also do more copying, hashing or lookups than their answers need. We want the cost of these operations to grow with the sizes of the sets, not with their product. Removing an object must also leave count and lookup in agreement when two elements have become equal since they were inserted. For sets whose elements do not change while they are members, results, order and kept instances must stay the same.

The worst cost is in minusSet. It copies the other set's objects and calls remove for each one. When remove finds the object in members_, it runs std::erase_if over order_ with isEqual, and that pass always visits the whole vector, even after the match. The hash lookup is cheap, but the vector pass is repeated for each object removed, so subtraction costs roughly the product of the two sizes.

Take a receiver of 1000 objects and subtract 500 of its members. The first removal makes 1000 isEqual calls, the second 999, and the last 501, which adds up to 375,250 calls just to tidy order_. With the new lines, the same input needs 500 lookups in the receiver, because the other set is the smaller one. After that come one pass over the 1000 entries of order_ and one over the 1000 entries of members_, and both passes only look up addresses.

Addresses are enough because of how elements enter the set. add inserts the object into members_ and pushes the same Id onto order_, so both containers refer to one instance. Id's operator== compares object identity, while isEqual compares values. Once the hash lookup has found the member, the matching entry in order_ can therefore be found with std::find and that identity comparison. The search stops at the match and calls no virtual function.

Searching by identity also fixes a correctness problem in remove. Suppose a set holds two mutable sets, p with the single member 1 and q with the single member 2. If q later swaps its 2 for a 1, p and q are equal, and q's hash has not changed because a set hashes to its count. Today removeObject(p) erases one entry from members_, but the isEqual pass drops both from order_. count() then answers 0 while containsObject(p) still answers true. With the new lines, the instance found in members_ is the one that leaves order_, so both containers keep the other one. Which of the two goes depends on which one the lookup finds, and since they are equal at that point I accept that.

For the bulk operations I want one shared step that works out which elements of the receiver have an equal in the other set. sharedElements returns their addresses. It walks the smaller set and looks its objects up in the larger one. When it walks the other set, it goes through member, so the address it records always belongs to the receiver's own instance and not to an equal object from the argument. Without that, the later comparison by address would miss elements.

minusSet then drops the shared elements, and intersectSet drops the rest. Both do so through eraseElements, which applies one predicate to order_ and then to members_. std::erase_if keeps the relative order of what remains, so enumeration order is preserved. The file already uses the vector form of std::erase_if, and the standard library has the same function for std::unordered_set, so this needs no newer language version.

The simpler alternative is a single std::erase_if over order_ whose predicate asks the other set directly. I decide against it for intersectSet because of lifetimes. The other set may itself be an element of the receiver, and the receiver may be its only owner. Compacting the vector could then destroy the argument while the predicate is still reading it. The present intersectSet avoids this by gathering the survivors before it clears anything, and I keep that property by finishing the lookups before the first erasure.

That ordering also covers passing a set to itself. In minusSet, both counts are the same, so sharedElements walks the receiver and collects every element, and the erasure then empties the set. In intersectSet, the number of shared elements equals count(), so it returns without touching either container. The copy that minusSet makes today exists only to protect its loop from its own erasures, so it is no longer needed.

unionSet copies the argument for a similar reason, since add may grow the vector being walked. The only case that needs protection is a union with itself, and there nothing can be added anyway. An early return handles it, and any other argument can be walked directly. I deliberately do not reserve space for the combined size here. On a long-lived set that absorbs many small sets, an exact reserve on each call could defeat the vector's geometric growth and make repeated unions slower.

intersectSet today copies the survivors, clears both containers and hashes each survivor again as it puts it back. For a receiver holding c, a, b and an argument holding b, c, x, kept becomes c, b and the set is refilled in that order. With the new lines, the shared elements are c and b, a is dropped from both containers, and the result is again c, b without a refill. When nothing has to go, the set is left untouched. One side effect disappears: the refill used to merge elements that had become equal since insertion and to file changed elements under their current hash. A member whose hash changes can already be missed by members_.find, so I do not treat that as a result callers can rely on.

The two questions that change nothing can be cheaper as well. isSubsetOfSet can answer false straight away when the receiver has more members than the argument, because distinct members cannot all fit in a smaller set. intersectsSet gives the same answer from either side, so it can walk the smaller set and probe the larger one. Asking whether 1000 objects intersect a set of 2 that shares none of them takes 1000 lookups today and takes 2 with the new lines. This assumes isEqual is symmetric, which hashed lookup already depends on.

Building a set also wastes some work. The constructor knows how many objects it receives, so reserving that much in order_ and members_ avoids repeated growth while they fill. Nil ids and duplicates leave some spare capacity, which seems a fair price. setByAddingObject copies order_ and then appends one object, which usually makes the fresh copy reallocate at once, so reserving one extra slot before copying avoids that. The comment at the top of the file says every change passes through add or remove or clears both containers, and it has to be updated because minusSet and intersectSet now drop elements directly.

None of this touches the class's declared interface. An existing collection test subtracts a one-object set holding "text/html" and expects allObjects to join to "application/json". That goes through the same path as before from the caller's side, and the surviving element keeps its place. Lookups in a set of same-sized nested collections can still be slow, because arrays and sets hash to their count, so the improvement depends on hashes that spread reasonably well.

Tests should pin the order after subtraction and intersection with the argument smaller than, equal to and larger than the receiver. They should also cover each bulk operation with the receiver as its own argument, and an intersection whose argument is an element owned only by the receiver. A case that subtracts an equal but distinct instance would confirm that the receiver's own entry is found. Finally, the p and q case should check that after one removal count() is 1 and containsObject still answers true. I would not add a timing check, since it would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Implements the ordered set on a vector plus hash-set pair. Construction and every change pass
- * through add or remove, or clear both containers together, so order_ and members_ hold the same
+ * Implements the ordered set on a vector plus hash-set pair. Construction, unionSet and single
+ * changes pass through add or remove; minusSet and intersectSet drop elements from both containers
+ * together, and removeAllObjects clears both. order_ and members_ therefore hold the same
  * elements: order_ serves enumeration and description, members_ serves lookup. The immutable set's
  * copy is the instance itself, while mutable copies and copies of a MutableSet are new objects
  * built from order_.
@@ -10,7 +11,43 @@
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/Misuse.h"
 
+#include <algorithm>
+
 namespace foundation {
+
+namespace {
+
+// Elements of one set, told apart by address. The address is enough within a set, because its
+// order vector and its hash set refer to the same instances.
+using Identities = std::unordered_set<const Object*>;
+
+// The elements of set that have an equal in other, as set's own instances. The smaller of the two
+// sets is walked and the larger one is looked up.
+Identities sharedElements(const Set& set, const Set& other)
+{
+    Identities shared;
+    if (other.count() < set.count()) {
+        for (const Id& object : other)
+            if (const Id own = set.member(object))
+                shared.insert(own.get());
+    } else {
+        for (const Id& object : set)
+            if (other.containsObject(object))
+                shared.insert(object.get());
+    }
+    return shared;
+}
+
+// Erases the elements for which drop answers true from both containers of a set; the rest keep
+// their order. drop must judge by address alone, since elements may die during the erasure.
+template <class Drop>
+void eraseElements(std::vector<Id>& order, std::unordered_set<Id, IdHash, IdEqual>& members, const Drop& drop)
+{
+    std::erase_if(order, drop);
+    std::erase_if(members, drop);
+}
+
+} // namespace
 
 const Class* Set::classObject()
 {
@@ -38,6 +75,9 @@
 // then b; MutableSet inherits this constructor and its filtering.
 Set::Set(std::vector<Id> objects)
 {
+    // Room for every object at once; nils and duplicates only leave some of it unused.
+    order_.reserve(objects.size());
+    members_.reserve(objects.size());
     for (const Id& object : objects)
         if (!object.isNil())
             add(object);
@@ -66,10 +106,11 @@
     auto found = members_.find(object);
     if (found == members_.end())
         return;
+    // The hash lookup above has already proved membership, and order_ holds the same instance as
+    // members_. Id's == compares identity, so the search calls no isEqual, ends at the match and
+    // drops exactly the entry that leaves members_.
+    order_.erase(std::find(order_.begin(), order_.end(), *found));
     members_.erase(found);
-    // The hash lookup above has already proved membership; this linear pass drops the matching
-    // entry from the order vector, using isEqual.
-    std::erase_if(order_, [&](const Id& element) { return element.isEqual(object); });
 }
 
 Id Set::member(const Id& object) const
@@ -85,6 +126,9 @@
 
 bool Set::isSubsetOfSet(const Set& other) const
 {
+    // Members are distinct, so a larger set cannot fit into a smaller one.
+    if (count() > other.count())
+        return false;
     for (const Id& object : order_)
         if (!other.containsObject(object))
             return false;
@@ -93,8 +137,13 @@
 
 bool Set::intersectsSet(const Set& other) const
 {
-    for (const Id& object : order_)
-        if (other.containsObject(object))
+    // The answer is the same from either side, so the smaller set is walked and the larger one is
+    // looked up.
+    const bool otherIsSmaller = other.count() < count();
+    const Set& walked = otherIsSmaller ? other : *this;
+    const Set& searched = otherIsSmaller ? *this : other;
+    for (const Id& object : walked)
+        if (searched.containsObject(object))
             return true;
     return false;
 }
@@ -103,7 +152,9 @@
 {
     // The new object goes to the end; the constructor drops it if it is nil or already present, so
     // either case yields an equal copy.
-    std::vector<Id> objects = order_;
+    std::vector<Id> objects;
+    objects.reserve(order_.size() + 1);
+    objects.insert(objects.end(), order_.begin(), order_.end());
     objects.push_back(object);
     return create(std::move(objects));
 }
@@ -165,33 +216,32 @@
 
 void MutableSet::unionSet(const Set& other)
 {
-    // Copying first keeps the loop valid when other is this set, since add grows order_ and would
-    // invalidate its iterators.
-    std::vector<Id> incoming = other.objects();
-    for (const Id& object : incoming)
+    // A union with itself adds nothing; returning here also means that the loop never walks the
+    // order_ that add may grow.
+    if (this == &other)
+        return;
+    for (const Id& object : other)
         add(object);
 }
 
 void MutableSet::minusSet(const Set& other)
 {
-    // The same copy as unionSet: remove erases from order_, which must not be the vector being
-    // walked.
-    std::vector<Id> outgoing = other.objects();
-    for (const Id& object : outgoing)
-        remove(object);
+    // The lookups finish before anything is erased, so other may be this set. One erasure pass
+    // then serves all outgoing elements, where remove would search order_ for each of them.
+    const Identities shared = sharedElements(*this, other);
+    if (shared.empty())
+        return;
+    eraseElements(order_, members_, [&](const Id& element) { return shared.contains(element.get()); });
 }
 
 void MutableSet::intersectSet(const Set& other)
 {
-    std::vector<Id> kept;
-    for (const Id& object : order_)
-        if (other.containsObject(object))
-            kept.push_back(object);
-    // The set is rebuilt from the survivors, so both containers are refilled in the original
-    // order.
-    removeAllObjects();
-    for (const Id& object : kept)
-        add(object);
+    // other may be an element that this set alone keeps alive, so it is not used once the erasure
+    // begins. The survivors stay where they are, in the original order.
+    const Identities shared = sharedElements(*this, other);
+    if (shared.size() == count())
+        return;
+    eraseElements(order_, members_, [&](const Id& element) { return !shared.contains(element.get()); });
 }
 
 } // namespace foundation
